The walking checks in the virtual gamepad test spell out how to press and let go separately for each of the four moves, so the control and the expected speed are hard to pick out. Make each entry state just those, with the same inputs and expectations.

Each entry in `moves` carries its own lambda taking a `VirtualPad&` and a `bool`. The lambdas of the two d-pad entries differ only in the button constant, and those of the two stick entries only in the sign of 30000, yet all four repeat the parameter list and the forwarding call. The stick entries also both repeat `SDL_CONTROLLER_AXIS_LEFTX` and the rule that letting go means 0. The loop then has to hand `pad` to every `hold` call, although there is only one pad in play at that point.

Pressing and letting go is something the pad does, so I put it on `VirtualPad`, beside `button` and `axis`. `holdButton` and `pushStickX` each return a `std::function<void(bool)>` that is already bound to the pad, and `hold` in `Move` takes just the `bool`. I keep the table and its loop, because the steps and the failure messages are already shared there. Storing a button and an axis value as plain fields in `Move` would also shorten the entries, but every entry would then have one field that does not apply, and the loop would need a branch to choose between them.

The returned functions capture `this`, so they must not be used after the pad is gone. That holds here, since `pad` is declared before `moves` in the same test body, and I state the requirement in the comment. The pad is still attached while the loop runs, so the bound calls reach the same open joystick as before.

For "stick left", `hold(pad, true)` sets the left X axis to -30000 today and `hold(pad, false)` sets it to 0. With `pushStickX(-30000)`, `hold(true)` and `hold(false)` send those same two values. For "d-pad right", the button still goes down and then up. The expected speeds of 60 and -60, the 0 after letting go, and the frame counts of 4 and 3 are unchanged, so the existing expectations already pin the behaviour and no new case is needed.

@@ -43,6 +43,14 @@
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
   void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick, a, value); }
+  // A button, or the left stick pushed sideways to `value`, as one call: true holds it, false
+  // lets it go. The pad must outlive what these return.
+  std::function<void(bool)> holdButton(SDL_GameControllerButton b) {
+    return [this, b](bool on) { button(b, on); };
+  }
+  std::function<void(bool)> pushStickX(Sint16 value) {
+    return [this, value](bool on) { axis(SDL_CONTROLLER_AXIS_LEFTX, on ? value : 0); };
+  }
 };
 
 // The hero of the rig on a floor, with the knife, played through the window's input from
@@ -99,20 +107,20 @@
 
   struct Move {
     const char* what;
-    std::function<void(VirtualPad&, bool)> hold;
+    std::function<void(bool)> hold;
     float speed;
   };
   const std::vector<Move> moves = {
-      {"d-pad right", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }, 60},
-      {"d-pad left", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, -60},
-      {"stick right", [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 30000 : 0); }, 60},
-      {"stick left", [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -30000 : 0); }, -60},
+      {"d-pad right", pad.holdButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 60},
+      {"d-pad left", pad.holdButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -60},
+      {"stick right", pad.pushStickX(30000), 60},
+      {"stick left", pad.pushStickX(-30000), -60},
   };
   for (const Move& m : moves) {
-    m.hold(pad, true);
+    m.hold(true);
     play(input, 4);
     EXPECT_FLOAT_EQ(vx(), m.speed) << m.what;
-    m.hold(pad, false);
+    m.hold(false);
     play(input, 3);
     EXPECT_FLOAT_EQ(vx(), 0) << m.what << " let go";
   }
